In a `sprintf` box, a field's width and precision can only be fixed numbers typed into the format. C's `*`, as in `%*d` or `%.*f`, is refused as an unknown conversion, so a patch that changes its padding or decimals while running needs a separate box for each size. Accept `*` for width and for precision, each with its own inlet just before its conversion's, in C's order. Negative numbers should mean what they mean in C. Until a number arrives, or after a symbol, the field behaves as if none were given. Sizes beyond the existing limit are held to it.

`read_format` splits the format into `Piece` records. After the `%` and the flags it reads digits for a width, then possibly a dot and more digits for a precision. It then skips length letters and expects a conversion letter. A `*` is neither a digit nor a length letter nor a conversion letter, so the scan stops on it and the function returns false.

With `%*d`, the scan ends at index 1 and `why` becomes "conversion %* is not one sprintf knows". With `%.*f` it gets past the dot and then stops, and the message names `%.*`. The header comment calls the arguments a C format, and C gives `*` a clear meaning, so this is a gap in the object's own job and not a deliberate dialect.

The cause is deeper than one missing character. The width and precision are parsed into local numbers only to check them against `kLongestField`, and are then thrown away. What the `Piece` keeps is the raw text from `%` up to the length letters. `format_one` starts from that text and receives a single value, so a size that changes between messages has nowhere to go.

I therefore keep the two sizes as data. A small `Extent` record says whether a size is absent, written in the format, or supplied by an inlet, and holds the number in the second case. `Piece` gets one for the width and one for the precision, and its `text` for a conversion shrinks to the `%` and its flags. The same reader, `read_extent`, serves both positions, which also removes the duplicated digit loops.

The other approach would leave the `*` in the text and pass extra `int` arguments to `snprintf`. That needs a separate call for no star, a star width, a star precision and both, multiplied by the argument types that `format_one` distinguishes. Writing the resolved numbers into the field before the conversion letter is appended avoids all of that. The formatting calls can then stay as they are.

The order of inlets should follow C's order of arguments: width, then precision, then the value. In `sprintf_create` each conversion pushes its slots into `st.values` in that order. The number of inlets is already taken from the size of `st.values`, and the proxies are made from that count, so the extra inlets appear without further work. A list at the left inlet fills them in the same sequence, since the header comment describes a list as filling the inlets from there.

This has a consequence users will notice. In a box with `%*d`, the leftmost inlet is the width and the number to print goes into the second one. Formats without a `*` push exactly one slot per conversion, with the same starting value as before, so their inlets do not move.

The starting values need some thought. A width of 0 is naturally "no width", but a precision of 0 is a real request: `%.*f` would round to whole numbers and `%.*s` would print nothing until something arrived. C treats a negative precision as if it were omitted, so I start the precision slot at -1. A fresh `%.*f` then prints like a plain `%f`.

A symbol arriving for a size has no sensible numeric reading. For the width, 0 would do, but for the precision 0 would silently cut the text. I make `extent_size` take the "not given" answer as its `none` parameter, 0 for width and -1 for precision, and return it when the slot holds a symbol. Floats go through `atom_getlong`, which truncates toward zero, so 5.7 gives a width of 5.

Negative widths mean left adjustment in C. `std::to_string(-5)` gives `-5`, and after the flags that reads as the `-` flag followed by a width of 5, which is precisely C's meaning, even when the flags already contain `0`. A width of 0 must not be written at all, because the digit would be read as the zero flag. A precision is written only when it is 0 or more.

The limit matters because `format_one` uses a buffer sized from `kLongestField`. Sizes typed into the format are still refused above 1024 when the box is made. A number arriving at an inlet comes too late to refuse the box, so it is clamped to between -1024 and 1024. A width of 5000 therefore pads to 1024 characters and the output still fits the buffer.

Fixed sizes have to come out as they did. `%5d` becomes the text `%`, a width of 5, and then the field `%5` again. A dot without digits, as in `%.f`, means precision 0 in C and passes through as raw text today, so the reader turns an absent number after the dot into an explicit 0. Leading zeros before a width are taken by the flag loop, so they survive in `text`.

Take a box `sprintf symout %.*f` that receives the list `2 3.14159`. Today the box is refused at creation. Under the new lines `st.values` has two slots, the first resolves to a precision of 2, the field starts as `%.2`, and the symbol sent is `3.14`. With `symout %*d` and the list `-5 42`, the field starts as `%-5` and the symbol is `42` followed by three spaces.

`format_one` now takes the whole value vector and the running index, because one conversion can consume up to three values. A test should pin down the inlet count for `%*.*f`, which is three, and the results above. It should also cover a symbol sent to a precision inlet, a width above the limit, and malformed forms such as `%**d`, which stays refused because only one `*` is read per position. A plain `%05.1f` next to a starred field would show that the index stays in step. The padding cases need `symout`, since text read back as a message would lose its outer spaces.

@@ -3,6 +3,11 @@
 // message at the left inlet (a list filling the inlets from there) sends the text, read back
 // into a message as a box would read it, or, with "symout", as one symbol. A bang sends it
 // again. Numbers fill %s as their text; symbols fill number conversions as 0.
+// A width or precision written as * (%*d, %.*f, %*.*f) has an inlet of its own, before its
+// conversion's and in C's order: width, precision, value. A negative width adjusts to the
+// left and a negative precision counts as not given, as in C; so does a symbol at either, and
+// so do both until a number arrives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,16 +16,26 @@
 namespace loom::rt {
 namespace {
 
-constexpr long kLongestField = 1024;  // widths and precisions above this are refused
+// Widths and precisions written in the format above this are refused; those that arrive at
+// an inlet are held to it.
+constexpr long kLongestField = 1024;
+
+// The width or precision of a conversion.
+struct Extent {
+  enum class Source { None, Format, Inlet } source = Source::None;  // Inlet: written as *
+  long size = 0;  // the number, when the format gives it
+};
 
 struct Piece {
-  std::string text;  // literal text, or the conversion with its flags, width and precision
+  std::string text;  // literal text, or the conversion's % and flags
   char conversion;   // 0 for literal text
+  Extent width;
+  Extent precision;
 };
 
 struct SprintfState {
   std::vector<Piece> pieces;
-  std::vector<t_atom> values;
+  std::vector<t_atom> values;  // one per inlet: each conversion's * width, * precision, value
   std::vector<void *> proxies;
 };
 
@@ -32,6 +47,18 @@
   void *s_out;
 };
 
+// Reads the * or the digits at format[j], if any, and moves j past them.
+Extent read_extent(const std::string &format, size_t &j) {
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    return {Extent::Source::Inlet, 0};
+  }
+  size_t start = j;
+  while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+  if (j == start) return {Extent::Source::None, 0};
+  return {Extent::Source::Format, std::atol(format.substr(start, j - start).c_str())};
+}
+
 bool read_format(const std::string &format, std::vector<Piece> &pieces, std::string &why) {
   std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -46,32 +73,31 @@
     }
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-    size_t widthStart = j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    long width = j > widthStart ? std::atol(format.substr(widthStart, j - widthStart).c_str()) : 0;
-    long precision = 0;
+    size_t flagsEnd = j;
+    Extent width = read_extent(format, j);
+    Extent precision;
     if (j < format.size() && format[j] == '.') {
-      size_t p = ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-      precision = j > p ? std::atol(format.substr(p, j - p).c_str()) : 0;
-    }
-    size_t field = j;
+      ++j;
+      precision = read_extent(format, j);
+      // a dot alone is precision 0
+      if (precision.source == Extent::Source::None) precision.source = Extent::Source::Format;
+    }
     while (j < format.size() && std::strchr("hlLqjzt", format[j]))
       ++j;  // length letters are Loom's to choose
     if (j >= format.size() || !std::strchr("diuxXocfeEgGs", format[j])) {
       why = "conversion " + format.substr(i, j - i + 1) + " is not one sprintf knows";
       return false;
     }
-    if (width > kLongestField || precision > kLongestField) {
+    if (width.size > kLongestField || precision.size > kLongestField) {
       why = "a field wider than " + std::to_string(kLongestField);
       return false;
     }
-    if (!literal.empty()) pieces.push_back({literal, 0});
+    if (!literal.empty()) pieces.push_back({literal, 0, {}, {}});
     literal.clear();
-    pieces.push_back({format.substr(i, field - i), format[j]});
+    pieces.push_back({format.substr(i, flagsEnd - i), format[j], width, precision});
     i = j;
   }
-  if (!literal.empty()) pieces.push_back({literal, 0});
+  if (!literal.empty()) pieces.push_back({literal, 0, {}, {}});
   return true;
 }
 
@@ -91,8 +117,13 @@
     return nullptr;
   }
   SprintfState &st = *x->s_state;
-  for (const Piece &p : st.pieces)
-    if (p.conversion) st.values.push_back(p.conversion == 's' ? sym_atom(gensym("")) : long_atom(0));
+  for (const Piece &p : st.pieces) {
+    if (!p.conversion) continue;
+    // 0 and -1 are the width and precision that count as not given
+    if (p.width.source == Extent::Source::Inlet) st.values.push_back(long_atom(0));
+    if (p.precision.source == Extent::Source::Inlet) st.values.push_back(long_atom(-1));
+    st.values.push_back(p.conversion == 's' ? sym_atom(gensym("")) : long_atom(0));
+  }
   long inlets = std::max<long>(1, static_cast<long>(st.values.size()));
   for (long i = inlets - 1; i >= 1; --i) st.proxies.push_back(proxy_new(x, i, &x->s_inlet));
   x->s_out = outlet_new(x, nullptr);
@@ -105,8 +136,33 @@
   delete x->s_state;
 }
 
-std::string format_one(const Piece &p, const t_atom &value) {
+// What a width or precision comes to now, taking the next value when it has an inlet; `none`
+// when it is not given or its inlet holds a symbol.
+long extent_size(const Extent &e, const std::vector<t_atom> &values, size_t &next, long none) {
+  if (e.source == Extent::Source::None) return none;
+  if (e.source == Extent::Source::Format) return e.size;
+  const t_atom &value = values[next++];
+  if (value.a_type == A_SYM) return none;
+  return std::clamp<long>(atom_getlong(&value), -kLongestField, kLongestField);
+}
+
+// The conversion up to its letter, with the width and precision written out as numbers.
+std::string field_start(const Piece &p, const std::vector<t_atom> &values, size_t &next) {
   std::string field = p.text;
+  long width = extent_size(p.width, values, next, 0);
+  long precision = extent_size(p.precision, values, next, -1);
+  if (width != 0) field += std::to_string(width);  // the sign of a negative one is the '-' flag
+  if (precision >= 0) {
+    field += '.';
+    field += std::to_string(precision);
+  }
+  return field;
+}
+
+// The text of one conversion; `next` moves past the values it takes.
+std::string format_one(const Piece &p, const std::vector<t_atom> &values, size_t &next) {
+  std::string field = field_start(p, values, next);
+  const t_atom &value = values[next++];
   char buffer[2 * kLongestField + 64];
   if (p.conversion == 's') {
     field += 's';
@@ -134,7 +190,7 @@
   SprintfState &st = *x->s_state;
   std::string text;
   size_t next = 0;
-  for (const Piece &p : st.pieces) text += p.conversion ? format_one(p, st.values[next++]) : p.text;
+  for (const Piece &p : st.pieces) text += p.conversion ? format_one(p, st.values, next) : p.text;
   if (x->s_symout) {
     t_atom a = sym_atom(gensym(text.c_str()));
     outlet_anything(x->s_out, gensym("symbol"), 1, &a);
